The export page of the gallery paints figures into a PNG file, reads it back and shows it, then deletes the file. A reader who likes the picture has no way to keep it, although a picture for a report is what the page is about. Let the reader save the picture on display under a name of their choice. The saved file should match what is displayed, even if the radius has been changed since, and should have a name that ends in .png. An existing file must not be replaced without asking, and the page should tell how the saving went.

The page does the whole export and then discards its product. `_onPaint` reads the file back with `Gdk::Pixbuf::create_from_file(file)`, writes the size into `result`, hands the pixels to `image`, and finally calls `std::filesystem::remove(file, ignored)`. Removing that file is right, because it is only scratch space. What is missing is a second destination that belongs to the reader. `ZelView::ImageDrawer` can't provide it, since it only accepts a picture and paints it, with no way to get the picture back.

There are two ways to fill a file of the reader's own. One is to call `saveToImage` again with the chosen path, and the other is to write the pixels that are already on display. I prefer the second. The figures are moved out by the drawing call, so a second call would have to build them again, and it would read the spin button again too. If the reader paints with radius 6, moves the spin button to 9 and then saves, repainting would store a circle of radius 9 that was never displayed. Keeping the pixbuf stores the circle of radius 6, which is the one the reader is looking at.

So the page holds a second reference, `shown`, assigned next to `image.save(pixels)`. Both are set only after the file has been read back successfully. If a later painting fails with a `Glib::Error`, the handler only changes the text of `result`, so the drawer keeps its earlier picture and `shown` keeps the same one. The two therefore can't drift apart, and saving after a failed painting still writes what is on the page.

The new button needs a picture to work on, so it starts insensitive. It also has to be insensitive while a painting is under way. `saveToImage` runs the main loop meanwhile, so other handlers can run inside it, and a file dialog opened there would hold the painting up until it is closed. `_onPaint` therefore disables the button first and at the end sets it according to whether `shown` holds anything. If the very first painting fails, the button stays disabled, which is correct because there is nothing to save. A second click on the paint button during a painting could still nest one painting in another, as it can today, and the inner one would enable the button a little early. The worst result is a delayed painting, so I leave that alone.

The name needs some care because the content is always PNG. If the reader types `circle`, a file without an extension is awkward to use in a report, so the page writes `circle.png`. The rule is simply that `.png` is added unless the extension is exactly `.png`. `figures.png` stays as it is, and `circle.jpg` becomes `circle.jpg.png`, which avoids a file whose name lies about its format. `A.PNG` becomes `A.PNG.png`, which is ugly but still correct, and I accept it rather than compare names without regard to case.

That rule decides how overwriting is handled. The file chooser has its own overwrite confirmation, but it looks at the name as it was typed. With `circle.png` already in the folder and `circle` typed, it would find no such file and stay silent, and the page would then replace `circle.png` without a word. So the question has to come after the extension is settled, and the page asks it itself in `_mayWrite`. This also lets the question use `words`, like the other texts of the page, so it follows the language of the gallery.

When the reader declines to replace a file, it makes more sense to return to the chooser than to drop the whole operation, since another name is probably what they want. A loop around `dialog.run()` does that: a refusal continues the loop, any response other than accept ends it with nothing written, and an accepted name leads to one attempt at writing. After that attempt the method returns whether it worked or not.

The outcome goes to the `result` label, which already carries the size of the picture or the error text. A successful save shows `Saved as circle.png`, using only the last part of the path, because the label shares a row with the buttons and a full path could stretch the window. Writing through the pixbuf reports failures as `Glib::Error`, so the handler has the same form as the one in `_onPaint`. If `exists` itself fails, it returns false and the writing goes ahead, and the real cause should then surface in that handler. The pixbuf probably writes straight to the target, so a full disk could leave a damaged file behind. The error text tells the reader about it, which seems enough for a gallery page.

Both dialogs need a parent so that they stay above the window that opened them. The chooser takes the page's toplevel if that is a `Gtk::Window`, and the question takes the chooser. The comment at the top of the source says only that the file is read back and shown, so it should mention saving as well.

Since this is interactive code, I would check it by hand or with a driver for the widgets. Before the first painting the button must be disabled. After painting with radius 6 and moving to 9, the saved file must still show radius 6. Typing `circle` twice must ask about `circle.png` the second time, and a refusal must leave that file untouched and bring the chooser back. Choosing a folder without write permission must put an error text into the label.

@@ -1,5 +1,5 @@
 // A picture of figures without a window: for a report, or for a program that shows none. The file is read
-// back and shown here.
+// back and shown here, and the picture that is shown can be saved under a name of one's choice.
 
 #include "Pages.h"
 
@@ -24,8 +24,10 @@
         radius.set_increments(1, 1);
         radius.set_value(6);
         paintButton.signal_clicked().connect(sigc::mem_fun(*this, &Export::_onPaint), true);
-        for (Gtk::Widget* widget :
-             std::initializer_list<Gtk::Widget*>{&radiusName, &radius, &paintButton, &result})
+        saveButton.set_sensitive(false);
+        saveButton.signal_clicked().connect(sigc::mem_fun(*this, &Export::_onSave), true);
+        for (Gtk::Widget* widget : std::initializer_list<Gtk::Widget*>{&radiusName, &radius, &paintButton,
+                                                                       &saveButton, &result})
             line.pack_start(*widget, Gtk::PACK_SHRINK);
         pack_start(line, Gtk::PACK_SHRINK);
         picture.signal_draw().connect(sigc::mem_fun(*this, &Export::_onDraw));
@@ -43,6 +45,8 @@
     }
 
     void _onPaint() {
+        // The main loop runs meanwhile, and a dialog opened there would hold the painting up.
+        saveButton.set_sensitive(false);
         auto circle = std::make_unique<Zel::Circle>();
         circle->radius = static_cast<float>(radius.get_value());
         circle->color = {170, 200, 240, 160};
@@ -64,12 +68,56 @@
             result.set_text(Glib::ustring::compose(words("%1 x %2 pixels", "%1 x %2 пикселей"),
                                                    pixels->get_width(), pixels->get_height()));
             image.save(pixels);
+            shown = pixels;
         } catch (const Glib::Error& error) {
             result.set_text(error.what());
         }
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
         picture.queue_draw();
+        saveButton.set_sensitive(static_cast<bool>(shown));
+    }
+
+    /// Writes the picture that is shown, whatever the radius has become since.
+    void _onSave() {
+        Gtk::FileChooserDialog dialog(words("Save the picture", "Сохранить картинку"),
+                                      Gtk::FILE_CHOOSER_ACTION_SAVE);
+        if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel()))
+            dialog.set_transient_for(*window);
+        dialog.add_button(words("Cancel", "Отмена"), Gtk::RESPONSE_CANCEL);
+        dialog.add_button(words("Save", "Сохранить"), Gtk::RESPONSE_ACCEPT);
+        dialog.set_default_response(Gtk::RESPONSE_ACCEPT);
+        dialog.set_current_name("figures.png");
+
+        while (dialog.run() == Gtk::RESPONSE_ACCEPT) {
+            std::filesystem::path path = dialog.get_filename();
+            if (path.extension() != ".png")
+                path += ".png";
+            if (!_mayWrite(dialog, path))
+                continue;
+            try {
+                shown->save(path.string(), "png");
+                result.set_text(Glib::ustring::compose(words("Saved as %1", "Сохранено как %1"),
+                                                       Glib::filename_display_basename(path.string())));
+            } catch (const Glib::Error& error) {
+                result.set_text(error.what());
+            }
+            return;
+        }
+    }
+
+    /// Whether the file is new or may be replaced. The dialog's own question would be about the name as it
+    /// was typed, without the extension that is added to it.
+    bool _mayWrite(Gtk::Window& parent, const std::filesystem::path& path) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored))
+            return true;
+        const auto text = Glib::ustring::compose(words("%1 exists. Replace it?", "%1 уже есть. Заменить?"),
+                                                 Glib::filename_display_basename(path.string()));
+        Gtk::MessageDialog question(parent, text, false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE, true);
+        question.add_button(words("Cancel", "Отмена"), Gtk::RESPONSE_CANCEL);
+        question.add_button(words("Replace", "Заменить"), Gtk::RESPONSE_ACCEPT);
+        return question.run() == Gtk::RESPONSE_ACCEPT;
     }
 
     bool _onDraw(const Cairo::RefPtr<Cairo::Context>& context) {
@@ -82,6 +130,9 @@
     Gtk::Label radiusName{words("Radius", "Радиус")};
     Gtk::SpinButton radius;
     Gtk::Button paintButton{words("Paint the picture", "Нарисовать")};
+    Gtk::Button saveButton{words("Save as...", "Сохранить как...")};
+    /// The same picture as in `image`, which does not give it back; null before the first one.
+    Glib::RefPtr<Gdk::Pixbuf> shown;
     Gtk::Label result;
     Gtk::Frame frame;
     Gtk::DrawingArea picture;
